The POSIX read and write path spells out its handling of interrupted system calls twice: once around the transfer and once around the wait for a descriptor to become ready. Each copy has its own loop and its own conversion of errno to a negative result. Reads and writes also state their descriptor twice per call, so the one waited on could drift from the one used. Please have the interruption rule and the errno conversion stated once for both, and the descriptor given once per transfer. Results, waiting and error values must stay exactly as they are.

when_ready does two jobs at once. It repeats a system call that a signal interrupts, and it waits with poll when a non-blocking descriptor is not ready. The first job is written out twice in different shapes. Around call() it is a saved errno value, a test for EINTR and a continue of the outer loop. Around poll it is a while loop whose body returns -errno for any error but EINTR. Both say the same thing, but a reader has to work through each to be sure of that.

The second repetition is in the callers. write_some passes stream to when_ready and then names stream again inside its lambda, and read_input does the same with STDIN_FILENO. Nothing ties the two mentions together. If one changed without the other, the code would still compile, but it would poll one descriptor while transferring on another. Both are right today, so this is a weakness in the shape of the code and not a present fault.

I take the interruption rule out into a small template, uninterrupted, which runs a call until it either succeeds or fails with something other than EINTR, and returns the result or minus the errno value. That is already the convention when_ready returns by, so its result can be passed straight on. when_ready then reads as its comment describes it: try the transfer, return unless it failed with EAGAIN or EWOULDBLOCK on a descriptor that can_wait accepts, otherwise poll and try again. For the descriptor, when_ready hands its own fd to call, so each lambda takes an int fd and uses that.

I considered using only the outer loop, by letting an interrupted poll fall through to another attempt at the transfer. That would be shorter, but it would make an extra read or write after each signal, where the present code goes back to poll. I also considered dropping the lambdas and having when_ready take a flag for reading or writing. That would push the difference between read and write into a function that otherwise has no need to know it, so I keep the callable.

The point that needs care is errno. The present code copies it into error before calling can_wait, which probably makes system calls of its own that could overwrite it. In the new version uninterrupted turns errno into a return value immediately after the failed call, so done already holds the code when can_wait runs. The comparison therefore becomes one against -EAGAIN and -EWOULDBLOCK, and returning done gives the same number as returning -error did. I keep both constants, because POSIX allows them to differ.

Take a write to a full non-blocking pipe on Linux, where EAGAIN is 11. Today write returns -1, error becomes 11, can_wait accepts the pipe, and poll is repeated if a signal interrupts it. Once the pipe has room, a write that takes 512 bytes makes when_ready return 512. With the new lines the first attempt yields -11, can_wait accepts the pipe as before, the poll inside uninterrupted absorbs the signal, and the next write again gives 512. For a write whose reader has gone, with SIGPIPE ignored, EPIPE is 32 and both versions return -32 without polling.

A result of 0 from read, which means end of input, passes through unchanged, because uninterrupted returns anything that is not negative. A failing poll still ends the wait with minus its errno value. The signatures of write_some and read_input stay as they are, so write_output and complain, which sit on top of write_some, need no change. The comment on when_ready has to say call(fd) now, since that is how the callable is invoked.

Since behaviour is meant to be identical, tests should pin down the results more than the structure. Useful cases are a non-blocking pipe that is full at first and drained later, a signal with a handler installed without SA_RESTART arriving during the wait, and a read at end of input returning 0. A write to a closed descriptor should still give -EBADF.

@@ -15,6 +15,21 @@
 // or with a large inode number, and so hide that input is output.
 static_assert(sizeof(off_t) >= 8 && sizeof(ino_t) >= 8, "build with _FILE_OFFSET_BITS=64");
 
+// Makes the system call in call(), again for as long as a signal interrupts
+// it. Returns what it returns, or minus the errno value of its failure, which
+// later calls cannot overwrite.
+template <class Call> std::ptrdiff_t uninterrupted(Call call) {
+    for (;;) {
+        std::ptrdiff_t done = call();
+        if (done >= 0) {
+            return done;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
 // Whether poll can wait on fd until it is ready: a descriptor in
 // non-blocking mode that is not a regular file or a block device, which
 // always poll ready.
@@ -28,26 +43,18 @@
 // A parent may hand over a descriptor in non-blocking mode; then wait until
 // it is ready, as a blocking one would. Anywhere else EAGAIN (from a FUSE
 // file system, a socket with a receive timeout) is a failure like any
-// other, since waiting would never end. Returns what call() returns, or
-// minus the errno value of its failure.
+// other, since waiting would never end. Returns what call(fd) returns, or
+// minus the errno value of a failure.
 template <class Call> std::ptrdiff_t when_ready(int fd, short events, Call call) {
     for (;;) {
-        auto done = call();
-        if (done >= 0) {
+        std::ptrdiff_t done = uninterrupted([&] { return call(fd); });
+        if ((done != -EAGAIN && done != -EWOULDBLOCK) || !can_wait(fd)) {
             return done;
         }
-        int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if ((error != EAGAIN && error != EWOULDBLOCK) || !can_wait(fd)) {
-            return -error;
-        }
         pollfd ready = {fd, events, 0};
-        while (poll(&ready, 1, -1) < 0) {
-            if (errno != EINTR) {
-                return -errno;
-            }
+        std::ptrdiff_t polled = uninterrupted([&] { return poll(&ready, 1, -1); });
+        if (polled < 0) {
+            return polled;
         }
     }
 }
@@ -55,11 +62,11 @@
 } // namespace
 
 std::ptrdiff_t write_some(Stream stream, const char* data, std::size_t n) {
-    return when_ready(stream, POLLOUT, [&] { return write(stream, data, n); });
+    return when_ready(stream, POLLOUT, [&](int fd) { return write(fd, data, n); });
 }
 
 std::ptrdiff_t read_input(char* buffer, std::size_t n) {
-    return when_ready(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, buffer, n); });
+    return when_ready(STDIN_FILENO, POLLIN, [&](int fd) { return read(fd, buffer, n); });
 }
 
 void give_back_input(std::size_t n) {
